The elementary stream tests feed the probe mostly whole access units and a few short fixed buffers. Real buffers can end anywhere inside a unit, or begin with the tail of the previous one. Please cover H.264 and MPEG-4 headers that break off before their deciding bytes, near-miss start codes, and a VOP start code behind leftover bytes. Also check that neither codec's keyframe search accepts the other codec's sample stream. A wrong early answer would pick the wrong decoder or starting point. Library behaviour stays as it is.

ProbeVideoCodec and ContainsKeyframe both take a plain pointer and size, and the Probe and Key helpers pass a vector straight through to them. Nothing in that interface promises that a buffer holds a complete unit. The check on {0, 0, 1, 0x67} already shows the concern: the start code and the SPS header byte are there, the profile is not, and the answer has to be Unknown. It is a single cut at a single position in a hand-made buffer, though, whereas a scanner that reads past its bounds or decides too early can go wrong at any length.

I prefer to cut the existing sample streams at successive lengths instead of writing out more short literals. A small First helper that copies the leading n bytes is enough, and the loops then show where the deciding byte sits. Each shortened copy is a vector of its own size, so an overread leaves the vector's range and a memory checker has a chance to notice it. Passing a smaller size over the full array would hide such a read, because the following bytes would still be valid.

The bounds follow from the sample data and the documented contract. In kH264Idr the SPS header 0x67 is the 11th byte and the profile 0x64 is the 12th. The first 11 bytes therefore hold no profile, and Probe must return Unknown for every length from 0 to 11. For keyframes the header says that a sequence parameter set counts, without saying how much of it must be present, so I stop at 10 bytes, just before 0x67. With 11 bytes I would be pinning down something the contract leaves open. For the same reason, the MPEG-4 probe loop stops at 3 bytes, where the start code has no code byte yet.

The keyframe loop over kMpeg4I can go further, because the stream's opening headers identify the codec without being a place to start decoding. The video object layer code 0x20 is the 18th byte, so no length up to 17 may report a keyframe. I run both keyframe loops with the matching codec and also with VideoCodec::Unknown, since Unknown looks for both kinds and could accept a byte that the specific search rejects.

Some inputs are not truncated but still sit at the edge. {0, 0, 2, 0xB6, 0x10} and {0, 1, 0xB6, 0x10} resemble a VOP start code but lack the 0, 0, 1 prefix, so both must give Unknown. {0x12, 0x60, 0, 0, 1, 0xB6, 0x50} begins with leftover payload and then has a real VOP start code, so it must give Mpeg4Part2. For the wrong codec, the H.264 search over kMpeg4I and the MPEG-4 search over kH264Idr must both return false. An H.264 NAL type is the low five bits of the header byte, and 0xB0, for instance, gives 16, which is neither an IDR slice nor an SPS.

Only the tests need to change, and the existing expectations stay in place. The new expectations follow from the documented behaviour, so they should hold with the library as it is. Inside the loops I stream the length into the failure message, because otherwise a failing assertion would not tell which cut caused it.

@@ -11,6 +11,8 @@
 
 VideoCodec Probe(const std::vector<uint8_t>& b) { return mpeg::ProbeVideoCodec(b.data(), b.size()); }
 bool Key(VideoCodec c, const std::vector<uint8_t>& b) { return mpeg::ContainsKeyframe(c, b.data(), b.size()); }
+// The first n bytes of b, in a buffer of just that size.
+std::vector<uint8_t> First(const std::vector<uint8_t>& b, size_t n) { return std::vector<uint8_t>(b.data(), b.data() + n); }
 
 // H.264 access units as x264 writes them: AUD, SPS (High profile), PPS, IDR; then a P slice.
 const std::vector<uint8_t> kH264Idr = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1E, 0xAC,
@@ -35,6 +37,21 @@
     EXPECT_EQ(Probe({0, 0, 1, 0x67}), VideoCodec::Unknown);
 }
 
+TEST(ElementaryStreamProbe, StaysUndecidedUntilTheDecidingBytesAreThere)
+{
+    // The SPS header is the 11th byte, its profile the 12th.
+    for (size_t n = 0; n <= 11; ++n)
+        EXPECT_EQ(Probe(First(kH264Idr, n)), VideoCodec::Unknown) << "first " << n << " bytes";
+    // The start code has no code byte behind it yet.
+    for (size_t n = 0; n <= 3; ++n)
+        EXPECT_EQ(Probe(First(kMpeg4I, n)), VideoCodec::Unknown) << "first " << n << " bytes";
+    // Almost a start code.
+    EXPECT_EQ(Probe({0, 0, 2, 0xB6, 0x10}), VideoCodec::Unknown);
+    EXPECT_EQ(Probe({0, 1, 0xB6, 0x10}), VideoCodec::Unknown);
+    // The tail of an earlier unit does not hide the VOP behind it.
+    EXPECT_EQ(Probe({0x12, 0x60, 0, 0, 1, 0xB6, 0x50}), VideoCodec::Mpeg4Part2);
+}
+
 TEST(ElementaryStreamProbe, FindsKeyframesOfEachCodec)
 {
     EXPECT_TRUE(Key(VideoCodec::H264, kH264Idr));
@@ -48,6 +65,22 @@
     EXPECT_FALSE(Key(VideoCodec::Unknown, kH264P));
 }
 
+TEST(ElementaryStreamProbe, FindsNoKeyframeInCutOffHeadersOrTheOtherCodec)
+{
+    // Cut off before the SPS header, the 11th byte.
+    for (size_t n = 0; n <= 10; ++n) {
+        EXPECT_FALSE(Key(VideoCodec::H264, First(kH264Idr, n))) << "first " << n << " bytes";
+        EXPECT_FALSE(Key(VideoCodec::Unknown, First(kH264Idr, n))) << "first " << n << " bytes";
+    }
+    // Cut off before the VOL code, the 18th byte.
+    for (size_t n = 0; n <= 17; ++n) {
+        EXPECT_FALSE(Key(VideoCodec::Mpeg4Part2, First(kMpeg4I, n))) << "first " << n << " bytes";
+        EXPECT_FALSE(Key(VideoCodec::Unknown, First(kMpeg4I, n))) << "first " << n << " bytes";
+    }
+    EXPECT_FALSE(Key(VideoCodec::H264, kMpeg4I));
+    EXPECT_FALSE(Key(VideoCodec::Mpeg4Part2, kH264Idr));
+}
+
 TEST(StreamType, NamesTheRecorderAndStandardVideoTypes)
 {
     EXPECT_EQ(mpeg::VideoCodecForStreamType(0x84), VideoCodec::H264);
